The ride tests spell out their pose measurements inline, which makes them harder to read and to keep in step. The two idle tests, on level ground and on the ten degree slope, each repeat the same start position, distance and 5 cm limit, and they sit in separate anonymous namespaces. The turning test's upright check buries the wrap-around of Euler angles in a line that reads the angle twice. State each measurement once, so that both idle tests share one idea of standing still. What is stepped, checked and tolerated must stay the same.

The two idle tests ask the same question: does a bicycle left alone for ten seconds stay where it is? Each one stores `start`, steps the world, takes `glm::length` of the position difference and compares it with a literal `0.05f`. Nothing ties the two literals together, so someone who tightens the limit on level ground can easily leave the slope at the old value. The slope test also repeats the limit in its comment as 5 cm, which is a third place to keep in step.

The upright check in the turning test has a different problem. It calls `car->node().eulerAngles().z` twice inside one `EXPECT_LT`, once as the value and once in the condition that decides whether to take 360 off. The line needs a comment above it before a reader can see that it means the absolute lean is under 10 degrees. The fixture already has `heading()` for the turn angle, so a matching `lean()` beside it is the natural place for this conversion and its explanation.

For the idle tests I want a small function that notes the position, runs the stepping and returns the distance. The stepping has to come from the test, because the two differ: the level test calls `world.stepSeconds(10)` with the default frame time of a sixtieth of a second, while the slope test calls `world.step(500, 0.02f)`. Passing a number of seconds and a frame time would look tidier, but it would turn the slope's exact 500 frames into a count derived from floating-point seconds, and that count could come out one frame different. A callable keeps both calls exactly as they are written today.

The function cannot be a member of the `Ride` fixture, because the slope test is a plain `TEST` that makes its own world. So `driftDuring` goes at file level, ahead of the fixture, together with the constant `kStandstill`. It returns the distance and leaves the assertion to the caller. With the assertion inside it, a failure would be reported at a line in the helper, and a reader would have to work out which of the two tests it came from. With `EXPECT_LT` in the test body, the report points at the right test and the limit stays readable there.

Some values confirm that the lean check means the same. For a z angle of 355, the present expression gives 355 minus 360, so the absolute value is 5 and the check passes; `lean()` returns -5 and `std::abs` again gives 5. For a z angle of 12, both forms give 12 and the check fails. At exactly 180 the present condition is a strict greater-than, so nothing is taken off, and I keep that comparison as it is.

The drift measurement works out equally plainly. If the bicycle ends 0.03 along x from its start, both the old lines and the new function give 0.03, which is under `0.05f`. If it ends 0.06 away, both give 0.06 and the test fails. As today, only the end position counts, so a bicycle that rolls off and returns is not caught; I say so in the helper's comment, because the name alone could suggest a path length.

The order of evaluation matters in the slope test. Its start position must be read after the 60 settling frames, and it still is, because those frames run in an earlier statement and `driftDuring` reads the position on entry, before it calls the stepping. The node is passed by reference, so the second `position()` call sees the pose after the steps. The lambda sits inside the parentheses of the `driftDuring` call, so the comma in `world.step(500, 0.02f)` does not split the macro's arguments.

Between the two idle tests, one anonymous namespace closes and another opens at once. That split serves no purpose, and it would separate the slope test from the helper it now uses, so I join the two. Names in either block are visible across the file anyway, so this is only tidying. No new case is needed: the three existing checks already exercise both helpers, and they keep their bounds and their "upright" message.

@@ -11,6 +11,18 @@
 using namespace platform;
 
 namespace {
+
+// How far (m) a bicycle left alone for ten seconds may end up from its start and still count as
+// standing still.
+constexpr float kStandstill = 0.05f;
+
+// The straight distance between where `node` stands now and where it stands once `run` has
+// stepped the world. Only the end counts: a node that rolls off and returns has not drifted.
+template <class Run> float driftDuring(const Node& node, Run run) {
+    const Vec3 start = node.position();
+    run();
+    return glm::length(node.position() - start);
+}
 
 // Rides on the shipped course with scripted presses of the on-screen controls.
 class Ride : public ::testing::Test {
@@ -30,6 +42,12 @@
         e.kind = kind;
         e.name = element;
         world.engine().module<Input>()->apply(e);
+    }
+    // Sideways lean in degrees, 0 when upright. Euler angles run from 0 to 360, so a lean of
+    // -5 degrees reads as 355 and needs 360 taken off.
+    float lean() const {
+        const float z = car->node().eulerAngles().z;
+        return z > 180 ? z - 360 : z;
     }
     float heading() const {
         const Vec3 f = car->node().forward();
@@ -61,22 +79,12 @@
     world.stepSeconds(0.6f);
     EXPECT_LT(heading(), -20);
     EXPECT_LT(car->node().position().x, 0);
-    // Euler angles run from 0 to 360, so a lean of -5 degrees reads as 355 and needs 360 taken
-    // off.
-    EXPECT_LT(std::abs(car->node().eulerAngles().z - (car->node().eulerAngles().z > 180 ? 360 : 0)),
-              10)
-        << "upright";
+    EXPECT_LT(std::abs(lean()), 10) << "upright";
 }
 
 TEST_F(Ride, IdleStaysPut) {
-    const Vec3 start = car->node().position();
-    world.stepSeconds(10);
-    EXPECT_LT(glm::length(car->node().position() - start), 0.05f);
+    EXPECT_LT(driftDuring(car->node(), [&] { world.stepSeconds(10); }), kStandstill);
 }
-
-} // namespace
-
-namespace {
 
 // Left alone on the course's 10° slope, the rolling brake holds the bicycle.
 TEST(RideSlope, IdleBicycleHoldsOnTheTenDegreeSlope) {
@@ -90,10 +98,8 @@
     // start position is taken after it has settled.
     bike->getComponent<Rigidbody>()->moveTo(onTop, slope.rotation());
     world.step(60, 0.02f); // settle
-    const Vec3 start = bike->node().position();
-    // Ten seconds, long enough for a slow creep to exceed 5 cm.
-    world.step(500, 0.02f);
-    EXPECT_LT(glm::length(bike->node().position() - start), 0.05f);
+    // Ten seconds, long enough for a slow creep to exceed kStandstill.
+    EXPECT_LT(driftDuring(bike->node(), [&] { world.step(500, 0.02f); }), kStandstill);
 }
 
 } // namespace
